The cash document tests post an income document and a transfer, but none enters an expense document, corrects a posted document or calls off an edit. The transfer and filter tests also run on SQLite only, while the income test runs on each available engine. Please cover posting an expense, correcting a posted income document and cancelling both a new row and a correction. Check what the books hold after posting and what the archive shows for a voided transfer. Extend the filter checks, and run every test on each engine, so that regressions in these everyday steps are noticed.

The header comment of these tests promises income, expense and account transfer, each driven through a CashDocumentList by load, append, set values and post. The expense part of that promise is thin. Type 702 turns up at the end of the income test, where VoidedCashDocuments is expected to return zero rows for it. No test appends an expense document, gives it an item or posts it, so a list that took the wrong kind of item for expenses would go unnoticed.

The second gap is what happens after the first post. A CashDocumentList also offers edit, cancel, touched and editing, and its base class documents that only one row is edited at a time. Clerks use those steps whenever they mistype an amount. The tests stop at posting and voiding, so a correction that took a new number or wrote a second row would pass.

The third gap is the engine. The income test opens its books through ZOVA_OPEN_BOOKS, with rows from test::AddEngineRows, and so runs on every engine of the run. The transfer and filter tests call test::OpenFreshBooks(DbEngine::Sqlite) directly. The filter is built from a date range, an item and a list of persons, and SQL of that sort is where two engines may well differ.

For the engines I follow the pattern that is already there: a _data slot that calls test::AddEngineRows, and ZOVA_OPEN_BOOKS as the first statement. On a machine without a PostgreSQL server the tests still run on SQLite. I expect the filter and the transfer to pass on PostgreSQL too, because the program supports both engines, but that still has to be checked by a run with the server started.

For the expense I considered turning the income test into one function driven by type, item and caption. AddEngineRows adds its own column and rows, so a second dimension would mean building the table by hand here. The income test also carries detailed checks of the exact log line and of voiding that I do not want to blur. A separate expense test that mirrors only what differs is easier to read when it fails.

What differs is the kind of item. In books() the fee 01 has feetp '0' and the fee 02 has feetp '1'. An income list accepts 01 and refuses 02, and an expense list must do the reverse. I therefore check that itemKind is "0" for type 701 and "1" for type 702, that the expense list refuses 01 with 编号不存在, and that it accepts 02. The comment in books() speaks of the income test alone, so it has to mention the expense test as well.

Take an expense with item 02, account 1002 and amount 45. With the present tests no such document is ever entered. With the new test, post must succeed, the log line must start with 新增单据:费用支出单[0001], and exactly one row of djmfee must have type 702, item 02, account 1002 and amount 45. An income document posted next in the same books must be numbered 0001 too, because each type counts on its own.

I compare only the start of the log line for the expense. The base class documents the prefix, the caption and the number in brackets, so that part is a safe expectation. The rest of the line is probably built as it is for income, but the income test already pins that wording in full, and repeating a guess for the other kind would add little.

The correction test posts an income document of 300 on account 1001 and loads the list again, as a window opened later would. It then puts row 0 into edit, and touched must stay false until a value changes. After the account becomes 1002 and the amount 250, append must return -1, because a row is still being edited. Posting must leave a single row in djmfee with the new values and write a log line that starts with 修改单据:其它收入单[0001], which shows that the number is kept.

Cancelling has two cases, and I want both. A new row that is called off must leave the list empty and take no number, so the next document posted is still 0001. A correction that is called off must bring back the old amount: if 300 is changed to 999 and then cancelled, the list must read 300 again and the books must still hold 300. Checking only the list would miss a value written too early, and checking only the table would miss a stale display.

The transfer test now ends at its log line. That line proves the names of the accounts, but not that both codes reach the table. I add a check of the stored row, with accounts 1001 and 1002 and department 99. Then I void the transfer and read it back from the archive. VoidedCashDocuments promises accname2 for the receiving account, and only a transfer fills that column, so this is the natural place to pin it. The scripted prompt answers No unless told otherwise, so the test has to queue a Yes first.

In the filter test I add the cases its parameters invite. A range from March 1 to March 1 must find one document, which shows that both ends are included. A reload after the filter by persons must keep that filter and still return one row. Item 03 combined with the person of that row must return none, because the March document of item 03 was handled by somebody else. An expense list over March must return its single row, with amount 40.

Two small helpers keep this readable. One enters an item, an account and an amount and posts the document, returning false as soon as a step is refused. The other counts the rows of djmfee that meet a condition. The income and transfer tests keep their explicit steps, because they check a refusal between one value and the next, and a helper would hide exactly that.

I leave out rules whose messages or outcomes I would have to guess, such as what a second operator reads when correcting somebody else's document. Everything I expect comes either from the documented contract of the lists or from checks that already hold for income. No existing check is dropped or loosened. The only behaviour that changes for whoever runs the tests is that the transfer and filter tests now also use PostgreSQL when a server is available.

@@ -1,6 +1,7 @@
 /*
  * Tests the cash document lists (income, expense and account transfer), each driven through a
- * CashDocumentList: load, append, set values, then post. Each test opens fresh books, seeds them
+ * CashDocumentList: load, append, set values, then post; a posted document is also corrected, and
+ * an edit called off. Each test opens fresh books on every engine of the run, seeds them
  * with books(), and checks refusals through the scripted prompt's last message. After a post it
  * checks the log line, the numbering, the voiding and the filters over date, item, person and
  * site. init sets a document number width of 4, which is why the ids read 0001.
@@ -21,7 +22,8 @@
 // site.
 void books()
 {
-    // feetp '0' and '1' tell the items apart: the income test accepts 01 and refuses 02.
+    // feetp '0' and '1' tell the items apart: the income test accepts 01 and refuses 02, the
+    // expense test the other way round.
     db().exec(QStringLiteral("insert into fees(feeno,feename,feetp) values('01','房租收入','0'),('02','运费','1')"));
     db().exec(QStringLiteral("insert into account(accno,accname) values('1001','现金柜'),('1002','工商银行')"));
     db().exec(QStringLiteral("insert into depart(bmno,bmname) values('01','销售部')"));
@@ -34,6 +36,21 @@
     db().exec(QStringLiteral("insert into djm(pid,djtype,djno,djdate) values(50,'201','000001','2026-01-05')"));
 }
 
+// Enters and posts one document; false as soon as a step is refused.
+bool postNew(CashDocumentList& list, const QString& item, const QString& account, double amount)
+{
+    const int row = list.append();
+    return row >= 0 && list.setValue(row, QStringLiteral("feeno"), item)
+        && list.setValue(row, QStringLiteral("accno"), account)
+        && list.setValue(row, QStringLiteral("skje"), amount) && list.post();
+}
+
+// How many cash documents in the books meet a condition.
+qint64 stored(const QString& where)
+{
+    return test::Count(QStringLiteral("select count(*) from djmfee where ") + where);
+}
+
 } // namespace
 
 class TestCashDocuments : public QObject {
@@ -59,6 +76,7 @@
         books();
         CashDocumentList list(QStringLiteral("701"));
         list.load();
+        QCOMPARE(list.itemKind(), QStringLiteral("0"));
         const int row = list.append();
         QCOMPARE(list.rows().str(row, QStringLiteral("_buyername")), QStringLiteral("一号门店"));
         // An item of the wrong kind is reported as an unknown number, not as a separate kind
@@ -77,6 +95,7 @@
         QCOMPARE(test::LastLog(), QStringLiteral("新增单据:其它收入单[0001];金额300;项目名称:房租收入;账户：现金柜"));
         // Count returns the first value here: the pid is 1 although djm already holds pid 50.
         QCOMPARE(test::Count(QStringLiteral("select pid from djmfee")), 1);
+        QCOMPARE(stored(QStringLiteral("djtype='701' and feeno='01' and accno='1001' and skje=300")), 1);
         // The number counter for type 701 now stands at 1, matching the [0001] in the log.
         QCOMPARE(test::Count(QStringLiteral("select maxno from djparams where djtype='701'")), 1);
         QCOMPARE(list.printData(0).variable(QStringLiteral("项目名称")), QStringLiteral("房租收入"));
@@ -103,10 +122,36 @@
         QCOMPARE(VoidedCashDocuments(QStringLiteral("702"), today, today).rowCount(), 0);
     }
 
+    // An expense document: items of the other kind, and numbers of its own.
+    void expense_data() { test::AddEngineRows(); }
+    void expense()
+    {
+        ZOVA_OPEN_BOOKS();
+        books();
+        CashDocumentList list(QStringLiteral("702"));
+        list.load();
+        QCOMPARE(list.itemKind(), QStringLiteral("1"));
+        const int row = list.append();
+        QVERIFY(!list.setValue(row, QStringLiteral("feeno"), QStringLiteral("01"))); // an income item
+        QCOMPARE(prompt.last(), QStringLiteral("编号不存在"));
+        QVERIFY(list.setValue(row, QStringLiteral("feeno"), QStringLiteral("02")));
+        QVERIFY(list.setValue(row, QStringLiteral("accno"), QStringLiteral("1002")));
+        QVERIFY(list.setValue(row, QStringLiteral("skje"), 45.0));
+        QVERIFY(list.post());
+        QVERIFY(test::LastLog().startsWith(QStringLiteral("新增单据:费用支出单[0001]")));
+        QCOMPARE(stored(QStringLiteral("djtype='702' and feeno='02' and accno='1002' and skje=45")), 1);
+        // The expense took no income number: the first income document is 0001 as well.
+        CashDocumentList incomes(QStringLiteral("701"));
+        incomes.load();
+        QVERIFY(postNew(incomes, QStringLiteral("01"), QStringLiteral("1001"), 300.0));
+        QVERIFY(test::LastLog().startsWith(QStringLiteral("新增单据:其它收入单[0001]")));
+    }
+
     // A transfer needs two different accounts; its department shows as the code.
+    void transfer_data() { test::AddEngineRows(); }
     void transfer()
     {
-        test::OpenFreshBooks(DbEngine::Sqlite);
+        ZOVA_OPEN_BOOKS();
         books();
         CashDocumentList list(QStringLiteral("703"));
         list.load();
@@ -126,12 +171,23 @@
         QCOMPARE(list.rows().str(row, QStringLiteral("_bmname")), QStringLiteral("99"));
         // skje was never set, so the amount logged is 0.
         QCOMPARE(test::LastLog(), QStringLiteral("新增单据:资金转账单[0001];金额0;转出账户:现金柜;转入账户:工商银行"));
+        QCOMPARE(stored(QStringLiteral("djtype='703' and accno='1001' and accno2='1002' and bmno='99'")), 1);
+
+        // voided, it is found in the archive with the names of both accounts
+        prompt.answer(true);
+        QCOMPARE(list.voidRow(row), ActionOutcome::Done);
+        const QDate today = QDate::currentDate();
+        RowSet voided = VoidedCashDocuments(QStringLiteral("703"), today, today);
+        QCOMPARE(voided.rowCount(), 1);
+        QCOMPARE(voided.str(0, QStringLiteral("accname")), QStringLiteral("现金柜"));
+        QCOMPARE(voided.str(0, QStringLiteral("accname2")), QStringLiteral("工商银行"));
     }
 
     // The filter: a date range over every site, narrowed by item and by the persons who handled them.
+    void filter_data() { test::AddEngineRows(); }
     void filter()
     {
-        test::OpenFreshBooks(DbEngine::Sqlite);
+        ZOVA_OPEN_BOOKS();
         books();
         db().exec(QStringLiteral("insert into fees(feeno,feename,feetp) values('03','利息','0')"));
         db().exec(QStringLiteral("insert into djmfee(pid,djtype,djno,djdate,feeno,accno,skje,psn2,siteno) values"
@@ -147,18 +203,77 @@
         list.loadFiltered(from, to, QString(), {});
         // Of the four rows only pids 1 and 2 are of type 701 and dated in March.
         QCOMPARE(list.rows().rowCount(), 2);
+        // Both ends of the range are included: the single day finds pid 1.
+        list.loadFiltered(from, from, QString(), {});
+        QCOMPARE(list.rows().rowCount(), 1);
         list.loadFiltered(from, to, QStringLiteral("03"), {});
         QCOMPARE(list.rows().rowCount(), 1);
         list.loadFiltered(from, to, QString(), {QStringLiteral("王五"), QStringLiteral("钱七")});
         // Only pid 1 matches; 王五's pid 3 is dated April, and no row has 钱七.
         QCOMPARE(list.rows().rowCount(), 1);
         QCOMPARE(list.rows().str(0, QStringLiteral("psn2")), QStringLiteral("王五"));
+        // Read again, the list keeps its filter.
+        list.reload();
+        QCOMPARE(list.rows().rowCount(), 1);
+        // Item and person narrow together: pid 2 has item 03 but another person.
+        list.loadFiltered(from, to, QStringLiteral("03"), {list.rows().str(0, QStringLiteral("psn2"))});
+        QCOMPARE(list.rows().rowCount(), 0);
+        // The expense list finds its own document, pid 4.
+        CashDocumentList expenses(QStringLiteral("702"));
+        expenses.loadFiltered(from, to, QString(), {});
+        QCOMPARE(expenses.rows().rowCount(), 1);
+        QCOMPARE(expenses.rows().num(0, QStringLiteral("skje")), 40.0);
         // the unfiltered list keeps to the operator's sites
         test::LogInAs(QStringLiteral("张三"), QStringLiteral("操作员"), QStringLiteral("002"));
         list.load();
         // Of the 701 rows only pid 2 is at site 002.
         QCOMPARE(list.rows().rowCount(), 1);
     }
+
+    // A posted document is corrected in place and keeps its number.
+    void correction_data() { test::AddEngineRows(); }
+    void correction()
+    {
+        ZOVA_OPEN_BOOKS();
+        books();
+        CashDocumentList list(QStringLiteral("701"));
+        list.load();
+        QVERIFY(postNew(list, QStringLiteral("01"), QStringLiteral("1001"), 300.0));
+        // read from the books again, as a window opened later does
+        list.load();
+        QVERIFY(list.edit(0));
+        QVERIFY(!list.touched());
+        QVERIFY(list.setValue(0, QStringLiteral("accno"), QStringLiteral("1002")));
+        QVERIFY(list.setValue(0, QStringLiteral("skje"), 250.0));
+        QVERIFY(list.touched());
+        QCOMPARE(list.append(), -1); // one row at a time
+        QVERIFY(list.post());
+        QVERIFY(test::LastLog().startsWith(QStringLiteral("修改单据:其它收入单[0001]")));
+        QCOMPARE(stored(QStringLiteral("accno='1002' and skje=250")), 1);
+        QCOMPARE(test::Count(QStringLiteral("select count(*) from djmfee")), 1);
+    }
+
+    // An edit called off leaves the list and the books as they were.
+    void cancelling_data() { test::AddEngineRows(); }
+    void cancelling()
+    {
+        ZOVA_OPEN_BOOKS();
+        books();
+        CashDocumentList list(QStringLiteral("701"));
+        list.load();
+        QVERIFY(list.setValue(list.append(), QStringLiteral("skje"), 80.0));
+        list.cancel();
+        QVERIFY(!list.editing());
+        QCOMPARE(list.rows().rowCount(), 0);
+        // The cancelled row took no number.
+        QVERIFY(postNew(list, QStringLiteral("01"), QStringLiteral("1001"), 300.0));
+        QVERIFY(test::LastLog().startsWith(QStringLiteral("新增单据:其它收入单[0001]")));
+        QVERIFY(list.edit(0));
+        QVERIFY(list.setValue(0, QStringLiteral("skje"), 999.0));
+        list.cancel();
+        QCOMPARE(list.rows().num(0, QStringLiteral("skje")), 300.0);
+        QCOMPARE(stored(QStringLiteral("skje=300")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCashDocuments)
